The SIGHUP coverage checks one successful reload, always to a different port, followed by one that cannot listen. Three ordinary situations are untested. The first is a reload that changes some other setting and must take the same port again while a peer is still connected. The second is a second successful reload that goes back to the port the first one left. The third is a stop requested right after a SIGHUP. Please cover these three, since operators will do all of them to a running daemon. The existing reload checks should stay, and a refused settings command should show its error text wherever a reload is prepared.

The present reload test starts a server on `before`, connects `old`, stores a `ServerPort` of `after` and calls `RequestReload`. It then waits for the second `COM Port Open Ok.` and looks for the report of the new port. Its last part stores the port of `squatter`, reloads again and expects the daemon to end with 1. Both reloads therefore change the port, and the only second reload is one that is meant to fail.

The first gap is the reload that leaves the port alone. When the listener moves to a fresh port, the new bind cannot collide with anything the old server left behind. When the port stays, the daemon closes its peers and at once binds the port those connections used. The socket layer declares `PrepareListener` for exactly this, so that a restarted listener can take its port out of TIME_WAIT. A reload is the natural place to exercise that through the real daemon.

To get such a reload I change `ServerID` from the fixture's 42 to 43 and leave `ServerPort` as it is. I could send SIGHUP with nothing changed at all, but then the test would also demand a restart when there is nothing new to take up, which is a separate question. With one real change, the comment on the existing test already says what should happen: the Stop sequence, the report, and a new listen.

Take port 40000 as an example. In the present test the server starts on 40000 and the reload stores, say, 40001, so the report searched for is `TCP Server Mode,Port:40001` and 40000 is only checked to be closed. In the new case the stored port is still 40000 after the reload. The report for 40000 must appear after `Current Stop`, `old` must reach its end, and a new peer must connect to 40000 and carry a request and a reply. If the bind failed, the daemon would probably end with 1, as it does for the squatter, and the wait for the second `COM Port Open Ok.` would fail.

The position of the report matters here. The daemon probably prints the same line when it first starts, so a plain search for port 40000 could be satisfied by the start-up output and prove nothing. I therefore look for `Current Stop` first and search for the report from that position on. The existing test does not need this, because the port in its report is new.

The second gap is repetition. A daemon that reloads correctly once may still keep something from the first round, such as a listener or an open device. With ports 40000 and 40001, the new case reloads to 40001 and then back to 40000. It expects the second and then the third `COM Port Open Ok.`, and the first and then the second `Socket Connect.`. Each round carries a request and its reply, and at the end 40001 must refuse a connection. A loop over the two ports keeps both rounds identical, and a single counter gives both expected counts.

The third gap is a stop that arrives close behind the reload. The first test in this area shows that a stop requested during start-up is kept and ends the daemon in order. A reload goes through a link set-up again, and the fixture notes that each run blocks a real second there, so the same window opens a second time. The new case sends SIGHUP and then calls `StopDaemon` without waiting for any output. The order in which the daemon handles the two requests is not fixed, so I must not assert that the new port was ever reported. `StopDaemon` asks for exit code 0 and for a `Current Stop` after the first `Current Run`, and both hold in either order.

All of these cases need the same two steps: store a setting through the command line, then request the reload. The present test writes them out twice, and they differ: the first prints `set.err` when the exit code is not 0, while the squatter one drops it. I put both steps into one function that takes the daemon, the setting's name and a number, and that always prints the error text. The report line also gets a small function, because two tests now search for it.

These can be free functions in the anonymous namespace. A derived fixture would give direct access to `daemon_`, but using it for the existing test would change that test's full name, and a test filter may rely on it. Passing `*daemon_` as an argument avoids that. The cost is that a fatal assertion inside the function returns to the test instead of ending it. The failure is still recorded, and the fixture's own `Connect` and `ExpectCarried` behave the same way. In the existing test the next step is a wait for output or for an exit code, which would then fail as well.

The existing checks keep their meaning: the same port is stored, the same request is sent, and the same text is expected for `after`. After the same-port reload I also call `StopDaemon` and require at least two `Current Stop` lines. `StopDaemon` alone could be satisfied by the one from the reload, so the count is what shows that the restarted server is stopped in order too.

The price is run time, since the fixture asks to keep these tests few. Three more daemon starts and up to four more set-ups after a reload add several seconds. I accept that, because each case covers a separate situation and none of them fits into the existing test, which ends with the daemon gone. What still has to be checked is that a reload with only `ServerID` changed does restart the link; the comment on the existing test says so, and the new case pins it down.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// Stores one numeric setting as --set does, then has the running daemon take
+// it up.
+void ReloadWith(ChildProcess& daemon, const std::string& name, int value) {
+  const CommandOutcome set = RunCommandLine({"--set", name + "=" + std::to_string(value)});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ASSERT_TRUE(daemon.RequestReload());
+}
+
+// The line that reports a server's settings.
+std::string ServerReport(std::uint16_t port) {
+  return "TCP Server Mode,Port:" + std::to_string(port) + "\n";
+}
+
 // A stop requested while the daemon is still starting (a service stopped at
 // once) is kept until the loop can act on it, never fatal. Blocked here, the
 // request is pending from the daemon's first instruction on.
@@ -33,6 +46,14 @@
   ASSERT_TRUE(requested);
   EXPECT_EQ(daemon_->Wait(10s), 0) << Output();
   EXPECT_NE(Output().find("Current Stop\n"), std::string::npos) << Output();
+}
+
+// The same holds for a stop that comes right behind a SIGHUP, whichever of the
+// two the daemon sees first.
+TEST_F(DaemonProcessTest, AStopRightAfterASighupEndsItInOrder) {
+  StartServer();
+  ReloadWith(*daemon_, "ServerPort", FreePort());
+  StopDaemon();
 }
 
 // Settings that exist but cannot be read load the defaults: the daemon says
@@ -78,12 +99,10 @@
   Connect(old, before);
 
   const std::uint16_t after = FreePort();
-  const CommandOutcome set = RunCommandLine({"--set", "ServerPort=" + std::to_string(after)});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  ASSERT_TRUE(daemon_->RequestReload());
+  ReloadWith(*daemon_, "ServerPort", after);
   ASSERT_TRUE(WaitForOutput("COM Port Open Ok.", 2)) << Output();
   const std::string out = Output();
-  const std::size_t reloaded = out.find("TCP Server Mode,Port:" + std::to_string(after) + "\n");
+  const std::size_t reloaded = out.find(ServerReport(after));
   ASSERT_NE(reloaded, std::string::npos) << out;
   EXPECT_LT(out.find("Current Stop\n"), reloaded) << out;
   EXPECT_NE(out.find("Current Run\n", reloaded), std::string::npos) << out;
@@ -97,8 +116,7 @@
 
   // New settings that cannot listen end it as a start that cannot.
   Listener squatter;
-  ASSERT_EQ(RunCommandLine({"--set", "ServerPort=" + std::to_string(squatter.Port())}).exitCode, 0);
-  ASSERT_TRUE(daemon_->RequestReload());
+  ReloadWith(*daemon_, "ServerPort", squatter.Port());
   EXPECT_EQ(daemon_->Wait(10s), 1) << Output();
   EXPECT_NE(Output().find("keldo-linkd: cannot listen on TCP port " +
                           std::to_string(squatter.Port()) + ": "),
@@ -106,5 +124,45 @@
       << Output();
 }
 
+// A change that leaves the port alone restarts the server too: its peers are
+// closed, and the port they used is listened on again at once.
+TEST_F(DaemonProcessTest, SighupWithTheSamePortListensOnItAgain) {
+  const std::uint16_t port = StartServer();
+  Peer old;
+  Connect(old, port);
+
+  ReloadWith(*daemon_, "ServerID", 43);
+  ASSERT_TRUE(WaitForOutput("COM Port Open Ok.", 2)) << Output();
+  const std::string out = Output();
+  const std::size_t stopped = out.find("Current Stop\n");
+  ASSERT_NE(stopped, std::string::npos) << out;
+  EXPECT_NE(out.find(ServerReport(port), stopped), std::string::npos) << out;
+
+  EXPECT_TRUE(Until([&] { return old.AtEnd(); }));
+  Peer peer;
+  Connect(peer, port, 2);
+  ExpectCarried(peer, device_, "T\r", "W 4.00\r");
+  StopDaemon();
+  EXPECT_GE(Count("Current Stop\n"), 2) << Output();
+}
+
+// One reload can follow another: the second returns to the port the first left.
+TEST_F(DaemonProcessTest, ASecondSighupReturnsToTheFirstPort) {
+  const std::uint16_t first = StartServer();
+  const std::uint16_t second = FreePort();
+  int reloads = 0;
+  for (const std::uint16_t port : {second, first}) {
+    ++reloads;
+    ReloadWith(*daemon_, "ServerPort", port);
+    ASSERT_TRUE(WaitForOutput("COM Port Open Ok.", reloads + 1)) << Output();
+    Peer peer;
+    Connect(peer, port, reloads);
+    ExpectCarried(peer, device_, "T\r", "W 4.00\r");
+  }
+  Peer late;
+  EXPECT_FALSE(late.Connect(second)) << "the port in between is closed";
+  StopDaemon();
+}
+
 }  // namespace
 }  // namespace keldo::test
